When `serve` writes a malformed or misplaced answer, this target is poor at saying so. An answer without `type`, a sizes row without `path` or a line that is not JSON trips the JSON library instead of one of our checks, and a failed check never says which request it concerns. We want such output reported as a fault of the loop. A failure over an answer should give the request, its number, the type it calls for and what was written. Lines up to `ready` must be JSON objects. Correct output must pass as before.

This target exists to catch the request loop writing something wrong, yet the code that reads the loop's output trusts its shape. `check_answer` takes a `const json&` and evaluates `answer["v"]` and `answer["type"]` as soon as `is_object()` holds. In nlohmann/json, the const `operator[]` requires that the key exists. If it is missing, the result is a library assertion or, with assertions compiled out, undefined behaviour. An answer that lacks `type` is exactly the kind of fault this check should report, and it is the case the check cannot handle.

The same assumption appears in other places. `check_ready` reads `ready["total"]` and then `dirs`, `files` and `logical` from it, all through const references. The sizes loop reads `rows[i]["path"]`, which throws if a row is a number and breaks the same precondition if a row is an object without `path`. The calls to `json::parse` use the throwing form, so an answer that is not JSON surfaces as a parser exception that quotes neither the request nor our own description of the fault.

The second weakness is in the messages. "an answer of another type than its request calls for" is a fixed text. An input can hold many request lines, and whoever opens the saved input has to replay it and count lines to find the pair that disagrees. `Expected` keeps the type and the paths but not the request, so `check_answer` could not name it even if it wanted to.

The order of the checks makes this worse. The number of answers is compared before any answer is examined, so a lost answer always ends in "not one answer per request", whichever request lost it. If I examine the pairs first, a lost or doubled answer usually shows up at the request where the two sequences stop agreeing. It may show up later when neighbouring requests call for answers that look alike, but it still fails, because the number is settled at the end.

For reading members I use `virirado_engine::field`, which this file already calls on requests. It returns `nullptr` when the value is no object or lacks the key, which covers a missing member and a row of the wrong kind together. A small template, `member_is`, combines that lookup with the comparison, and it compares a `json` with an integer or a string just as the present expressions do. The alternative is `at()` inside a `try`, but then each exception would have to be translated back into a description of the fault, and the checks would no longer read as conditions.

For parsing I use the non-throwing form, `json::parse(line, nullptr, false)`. On bad input it returns a discarded value, and `is_object()` is false for that, so one test covers text that is not JSON as well as JSON that is an array or a scalar. Answers and the lines up to `ready` need different messages: an answer has a request to name, while a scan line has none and can only be quoted.

The lines before `ready` need care so that no check gets weaker. Today a line such as `[1]` there makes `["type"]` throw, which stops the run. If I only swapped in `member_is`, that line would count as "not ready" and be skipped silently. So `scan_line` insists on an object and fails otherwise. This is slightly stricter than today for one value: a bare `null` is currently turned into an object by the non-const `operator[]` and passed over, and it will now fail. A JSON object without `type` is still skipped, as it is now.

Take an input whose single request line is `x`, which is not JSON and therefore calls for `error`, and suppose the loop answers `{"type":"error"}`. Under the present lines the count matches, `is_object()` is true, and `answer["v"]` then looks up a key that does not exist in a const object. Under the new lines `member_is(answer, "v", 1)` is false, and the target fails with its existing text about the answer's type, followed by request 1, `x`, the type `error` and the line that was written.

Now take two requests, `{"op":"files"}` and then `x`, where the loop drops the first answer and writes only a correct error line. Today one line stands against two expected answers, and the message is just "not one answer per request". With the new order, request 1 is paired with the error line and the failure names the `files` request. If the second answer were lost instead, request 1 would pass and request 2 would be reported as a request without an answer.

An extra line after the last expected answer has no request to blame, so there I quote the first surplus line itself. Between them, the missing case inside the loop and the surplus case after it cover both ways the numbers can differ, so the old equality is still enforced in full. The request number is the position in `want` counted from 1, which should also be the line in the input, since each request that is read adds one entry.

`fuzz::require` takes a finished `std::string_view`, so passing it a composed message would build that string on every check of every run, including those that pass. This is a fuzz target, and those runs are nearly all of them. I therefore test the condition first and compose the text only on the way into `fuzz::fail`, which does not return. Inside `check_answer` a local lambda does this, so the conditions stay as easy to read as before. The one constant cost is a copy of each request line in `Expected`.

Seeds that pass today should keep passing: the expected types, paths and counts are computed as before, and no new member is demanded of an answer. When trying this out, I would feed the checks an answer without `type`, a sizes row without `path`, a truncated JSON line, one answer too few and one too many. Each should end in a message from this target, and the first four should name the right request.

@@ -7,6 +7,9 @@
 // answers each request line it reads (up to a "quit", the end of input, or a line that is not
 // UTF-8) with exactly one line, of the type the request calls for; and a "sizes" answer has one
 // row per path asked for, in order, each naming its path.
+//
+// What the loop writes is read without trusting its shape, so that a malformed line fails a check
+// here; a failure over an answer gives the request, its line in the input and what was written.
 #include <nlohmann/json.hpp>
 
 #include <string>
@@ -34,10 +37,12 @@
     return w;
 }
 
-// What the loop must answer to one request: its type, and for "sizes" the paths asked for.
+// What the loop must answer to one request: its type, and for "sizes" the paths asked for. The
+// request itself is kept for the message of a check that fails.
 struct Expected {
     std::string type;
     std::vector<std::string> paths;
+    std::string request;
 };
 
 // The requests the loop reads, as it reads them; `confined` turns false for a "sizes" that asks
@@ -56,12 +61,12 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const auto req = virirado_engine::parse_request(line);
         if (req.error) {
-            if (reading) out.push_back({"error", {}});
+            if (reading) out.push_back({"error", {}, line});
             continue;
         }
         const auto op = virirado_engine::string_field(req.value, "op");
         if (op == "quit") reading = false;
-        Expected e{op == "sizes" || op == "files" ? *op : "error", {}};
+        Expected e{op == "sizes" || op == "files" ? *op : "error", {}, line};
         const json* paths = virirado_engine::field(req.value, "paths");
         if (op == "sizes" && paths != nullptr && paths->is_array()) {
             for (const json& p : *paths) {
@@ -75,22 +80,50 @@
     return out;
 }
 
-void check_ready(const json& ready, const fuzz::Counts& counts) {
-    const json& total = ready["total"];
-    fuzz::require(total["dirs"] == counts.dirs && total["files"] == counts.files &&
-                      total["logical"] == counts.logical,
-                  "the scan counts otherwise than a plain walk of the tree");
+// Whether `value` is an object that has the member `key`, and that member equals `want`.
+template <typename T>
+bool member_is(const json& value, const char* key, const T& want) {
+    const json* member = virirado_engine::field(value, key);
+    return member != nullptr && *member == want;
 }
 
-void check_answer(const json& answer, const Expected& want) {
-    fuzz::require(answer.is_object() && answer["v"] == 1 && answer["type"] == want.type,
-                  "an answer of another type than its request calls for");
+// The object in a line written before the answers, the ready line included.
+json scan_line(std::string_view line) {
+    json value = json::parse(line, nullptr, false);
+    if (!value.is_object())
+        fuzz::fail("a line before the answers is no JSON object: " + std::string(line));
+    return value;
+}
+
+void check_ready(const json& ready, const fuzz::Counts& counts) {
+    const json* total = virirado_engine::field(ready, "total");
+    fuzz::require(total != nullptr, "the ready line has no total");
+    if (!member_is(*total, "dirs", counts.dirs) || !member_is(*total, "files", counts.files) ||
+        !member_is(*total, "logical", counts.logical))
+        fuzz::fail("the scan counts otherwise than a plain walk of the tree: " + total->dump());
+}
+
+// Fails over the request `number`, counted from 1, and what the loop wrote for it.
+[[noreturn]] void fail_request(std::string_view what, std::size_t number, const Expected& want,
+                               std::string_view written) {
+    fuzz::fail(std::string(what) + "\n  request " + std::to_string(number) + ": " + want.request +
+               "\n  calls for: " + want.type + "\n  the loop wrote: " + std::string(written));
+}
+
+void check_answer(std::string_view line, const Expected& want, std::size_t number) {
+    const auto require = [&](bool ok, std::string_view what) {
+        if (!ok) fail_request(what, number, want, line);
+    };
+    const json answer = json::parse(line, nullptr, false);
+    require(answer.is_object(), "an answer that is no JSON object");
+    require(member_is(answer, "v", 1) && member_is(answer, "type", want.type),
+            "an answer of another type than its request calls for");
     if (want.type != "sizes") return;
-    const json& rows = answer["sizes"];
-    fuzz::require(rows.is_array() && rows.size() == want.paths.size(),
-                  "a sizes answer with another number of rows than paths asked for");
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        fuzz::require(rows[i]["path"] == want.paths[i], "a sizes row for another path");
+    const json* rows = virirado_engine::field(answer, "sizes");
+    require(rows != nullptr && rows->is_array() && rows->size() == want.paths.size(),
+            "a sizes answer with another number of rows than paths asked for");
+    for (std::size_t i = 0; i < rows->size(); ++i)
+        require(member_is((*rows)[i], "path", want.paths[i]), "a sizes row for another path");
 }
 
 }  // namespace
@@ -115,12 +148,19 @@
     fuzz::require(run.status == 0 && !run.unexpected, "serve failed");
     const std::vector<std::string_view> lines = fuzz::whole_lines(run.out);
     std::size_t at = 0;
-    while (at < lines.size() && json::parse(lines[at])["type"] != "ready")
+    while (at < lines.size() && !member_is(scan_line(lines[at]), "type", "ready"))
         ++at;
     fuzz::require(at < lines.size(), "serve wrote no ready line");
-    check_ready(json::parse(lines[at]), w.counts);
-    fuzz::require(lines.size() - at - 1 == want.size(), "not one answer per request");
-    for (std::size_t i = 0; i < want.size(); ++i)
-        check_answer(json::parse(lines[at + 1 + i]), want[i]);
+    check_ready(scan_line(lines[at]), w.counts);
+    // The answers are checked before their number, so that a lost or doubled one is reported at
+    // the first request whose answer does not fit.
+    const std::size_t first = at + 1;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (first + i >= lines.size())
+            fail_request("a request without an answer", i + 1, want[i], "nothing");
+        check_answer(lines[first + i], want[i], i + 1);
+    }
+    if (lines.size() > first + want.size())
+        fuzz::fail("a line that answers no request: " + std::string(lines[first + want.size()]));
     return 0;
 }
